When a program is started under a logical path such as "P:\BRQPRG \BRQ\BRQMENYN.EXE", the derived program name is the start of the path, "P:\BRQPR", instead of "BRQMENYN". ProgramNameFromPath should accept a logical path with a drive prefix and give the name of the program file in it, because the program identifies itself by that name. Names derived from ordinary real paths must stay as they are.

ProgramNameFromPath takes the file name with QFileInfo(argv0).fileName(), then cuts the extension at the last dot, keeps eight characters and converts them to upper case. On Linux, QFileInfo separates components at "/" only, so a logical path, which uses backslashes, comes back whole as if it were one file name. The result is then a piece of the drive and folder part. ResolveInstalledProgram, in contrast, already looks for the last backslash, so the two functions disagree about what the file name of the same path is.

For "P:\BRQPRG \BRQ\BRQMENYN.EXE" the present code removes ".EXE" and keeps the first eight characters, which gives "P:\BRQPR". With the change, the file name is "BRQMENYN.EXE" and the result is "BRQMENYN". A dot in a folder does harm too: "P:\WIN.DIR\BRQMENYN" is cut at the dot in the folder name today and becomes "P:\WIN" plus padding, whereas afterwards it also gives "BRQMENYN". For "/opt/x/brqmenyn.exe" both versions give "BRQMENYN", since that text still goes through QFileInfo.

I don't want to split every argument at backslashes, because a backslash is a legal character in a Linux file name and such a name would then change its result. Instead I recognise a logical path by its form: an ASCII drive letter in either case, a colon and a backslash, with no "/" anywhere. The last condition follows the path mapping, which refuses a component holding "/", so a text containing one cannot be a usable logical path and keeps its present result. Calling RealPath first would be the wrong tool, because the name should depend on the text alone and not on whether the path can be mapped.

The search for the last backslash moves into a small helper that both functions use, so they agree on the file name of a logical path. For ResolveInstalledProgram this changes no result: the helper returns the whole text when there is no backslash, as mid(slash + 1) does now with slash at -1. An empty text still yields an empty file name, which fails the .EXE test before at(0) is reached, so I keep that part of the comment. ResolveInstalledProgram does not need the check for the drive prefix, since RealPath still decides whether the path can be resolved.

A test should pin the two logical paths above, one of them with a lower-case drive letter as well. A path ending in a backslash, such as "P:\BRQ\", has an empty file name and should give eight blanks, as a real path ending in "/" does. It is also worth pinning that "P:\BRQ/brqmenyn.exe" still gives "BRQMENYN" through QFileInfo, and that a name with a backslash but no drive prefix, such as "a\b.exe", still gives "A\B" with padding. The session start trims the derived name and needs no change, because the signature and the eight-character width stay the same.

@@ -18,10 +18,30 @@
 
 namespace brq {
 
+namespace {
+
+// Does the text start with a drive prefix such as "P:\" and hold no "/"? No component of a logical
+// path may hold a "/", so a text with one is taken as a real path.
+bool IsLogicalPath(const QString& text) {
+  if (text.size() < 3 || text.contains(QLatin1Char('/'))) return false;
+  const QChar drive = text.at(0);
+  const bool letter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z')) ||
+                      (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+  return letter && text.at(1) == QLatin1Char(':') && text.at(2) == QLatin1Char('\\');
+}
+
+// What follows the last backslash: the whole text when there is none, empty for a folder ("P:\X\").
+QString LogicalFileName(const QString& logical) {
+  return logical.mid(logical.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+}  // namespace
+
 // E.g. "/opt/x/brqmenyn.exe" gives "BRQMENYN", and "ab.c.d" loses only ".d" to become "AB.C"
-// padded to "AB.C    ". A leading dot (".rc") is kept, since dot must be above 0.
+// padded to "AB.C    ". A leading dot (".rc") is kept, since dot must be above 0. A logical path
+// such as "P:\BRQPRG \BRQ\BRQMENYN.EXE" gives "BRQMENYN" too.
 QString ProgramNameFromPath(const QString& argv0) {
-  QString name = QFileInfo(argv0).fileName();
+  QString name = IsLogicalPath(argv0) ? LogicalFileName(argv0) : QFileInfo(argv0).fileName();
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   if (dot > 0) name.truncate(dot);
   name = Cp1252Upper(name.left(8));
@@ -48,10 +68,8 @@
 bool IsValidSystemCode(const QString& code) { return AllOf(code, 3, 3, /*digits=*/false); }
 
 std::optional<QString> ResolveInstalledProgram(const QString& logical) {
-  const qsizetype slash = logical.lastIndexOf(QLatin1Char('\\'));
-  // Without a backslash, slash is -1 and the whole text is the file name; an empty text fails the
-  // .EXE test, so at(0) below always has a character.
-  const QString file = logical.mid(slash + 1);
+  // An empty text fails the .EXE test, so at(0) below always has a character.
+  const QString file = LogicalFileName(logical);
   if (!file.endsWith(QLatin1String(".EXE")) || !IsValidProgramName(file.chopped(4))) return std::nullopt;
   auto real = RealPath(logical);
   if (!real) return std::nullopt;
